When a text rendering test finds that two rendered frames differ, the failure output only lists the first few raw pixel values, which says nothing about where the frames diverge. Make such failures say where and how the frames differ, so that a rendering regression can be diagnosed from the test log.

Two checks compare whole frames: the device reset test compares `after.pixels` with `before.pixels`, and the atlas test compares `sized.frame.pixels` with `full.frame.pixels`. Both use `EXPECT_EQ` on a vector of 32-bit values. When it fails, GoogleTest prints only the first 32 elements of each vector, in decimal, and then an ellipsis. Those elements are the left end of the top row, where text is probably never drawn, so the two printed lists are likely to look identical even though the check has failed.

Take two frames 1024 pixels wide whose first difference is at index 106598, where one holds FFFFFFFF and the other FF000000. Today the output shows columns 0 to 31 of row 0 for both and never reaches that pixel. With a frame comparison that builds its own message, the failure reads "first difference at (102, 104): FFFFFFFF, expected FF000000". If one frame is empty, which probably happens when a font cannot be set up, the message is "a frame of 0x0, expected 1024x768" instead of a vector dump.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the message at the line of the failing check, and the enclosing `SCOPED_TRACE(flags)` still applies. Streaming extra text after `EXPECT_EQ` would leave the useless dump in place, and both tests would have to work out the position themselves. Comparing the `InkOf` boxes would be weaker, since two different pictures can share a box. `std::mismatch` gives the first differing pixel directly, and `FormatW` from the included `WideText.h` writes the ARGB values in hexadecimal, which is how colours are usually read.

The comparison must stay as strict as it is now. The helper therefore rejects different pixel counts before it looks for a mismatch, which also means it never dereferences an end iterator. It rejects different widths too, which the vector comparison ignores; that is a small tightening, and it makes the reported coordinates valid for both frames. Two empty frames still compare equal, as they do today, and the separate ink count checks beside both comparisons catch that case. Both tests should pass exactly when the frames match, so no further test is needed.

@@ -41,6 +41,22 @@
     }
   }
   return ink;
+}
+
+// Whether two frames are the same, pixel for pixel. A failure names the first
+// pixel that differs: printed whole, the frames would be cut off long before it.
+testing::AssertionResult SameFrame(const platform::Frame& actual, const platform::Frame& expected) {
+  if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "a frame of " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  }
+  const auto [got, want] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (got == actual.pixels.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto index = got - actual.pixels.begin();
+  return testing::AssertionFailure() << "first difference at (" << index % actual.width << ", " << index / actual.width
+                                     << "): " << ToUtf8(FormatW(u"%08X, expected %08X", *got, *want));
 }
 
 // DejaVu Sans from the archive's font folder, drawn by the real font library
@@ -108,7 +124,7 @@
   ui->OnResetDevice();
   const platform::Frame after = Draw(0, u"Quillhaven");
   EXPECT_GT(InkOf(after).count, 0);
-  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_TRUE(SameFrame(after, before));
 }
 
 // The main menu's greeting, as it lays it out: centred both ways with tight lines.
@@ -169,7 +185,7 @@
     EXPECT_LT(sized.side, 1024);
     EXPECT_EQ(full.side, 1024);
     EXPECT_GT(InkOf(sized.frame).count, 500);
-    EXPECT_EQ(sized.frame.pixels, full.frame.pixels);
+    EXPECT_TRUE(SameFrame(sized.frame, full.frame));
   }
 }
 
